The translation language setting recognises only the translator's exact spelling of a code, apart from the old default "US". A saved "JA", "zh_TW", "de-AT" or "iw" names a language clearly, but is passed on as written. Lookups by code then find no entry, so the language has no name and the translator may get a code it does not know. Such spellings should resolve to the translator's own code when the setting is read, used or chosen, and a choice should be saved that way. Codes that cannot be placed, and an empty setting, must stay as they are.

Today tableCode knows exactly one conversion: "US" becomes "en". Any other text comes back unchanged. read puts that result into the record, and activeTranslateLanguage applies the same function once more before handing the code out. So the setting is only as good as the spelling of the stored text, although every consumer expects a code of the translator's table.

The consumers do rely on that. The language page passes the result of activeTranslateLanguage to translateLanguageName, which answers only for a code of the table. The tweet provider and the tweet card take the same result as the language to translate into. A code that is nearly right therefore produces no name on the page and probably a request that the translator rejects or misunderstands.

Near misses come in a few forms. The case can differ, as in "JA". The separator can be an underscore, as in "zh_TW", which is how locale names are commonly written. A region can follow a language that the table lists without one, as in "de-AT". Finally, some languages have two codes in circulation, such as "iw" and "he" for Hebrew or "in" and "id" for Indonesian. In all of these the user's intention is clear, so returning the text untouched is a poor answer.

I want the table itself to decide, not a second list of valid codes in this file. translateLanguages already gives the codes, so I build a map from a normalised form, lower case with hyphens, to the table's own spelling. Normalising both sides means I need no assumption about how the table writes its regional codes. The result is always the table's spelling, never my normalised form.

The lookup goes from the most specific form to the least specific. It first tries the full form, then another name of that form, and only then cuts the last part and tries again. The order matters for Chinese. "zh-Hant-HK" loses "hk" and becomes "zh-hant", which leads to "zh-tw" before anything can reduce it to plain "zh". Cutting straight down to the language would most likely turn Traditional Chinese into Simplified Chinese.

Other names are used only when the table lacks the form at hand, and only when the table has the name they lead to. That lets me list pairs such as "he" and "iw" in both directions without knowing which one the translator uses. The tests expect English for a Hebrew interface locale when nothing is chosen, so the table probably has "iw" and not "he". Either way the pair works, and a table that listed both would keep both distinct.

Three cases have to come before the lookup. "US" still maps to "en" directly, because it is a country and not another spelling of a language code. An empty string must stay empty, because activeTranslateLanguage takes it as the request to follow the interface locale. A code that translateLanguageName already recognises is returned at once, so a choice from the table cannot be redirected, even if two entries shared a normalised form.

For a text that matches nothing, I considered falling back to English or to the interface locale. I decide against both. The text may be a code that the translator understands although the table lacks it, and replacing it would silently discard a setting. value_or(code) keeps the present result for these texts, so the new behaviour is confined to codes that can really be placed.

The setter also needs to change. At present it passes its argument unconverted to put, which sets the state and writes the same value. The language page compares a picked code with state().translateLanguage to decide whether to call the setter, so the state ought to hold the table's spelling. With tableCode applied first, setting "JA" gives "ja" in both the state and the store, and setting "US" now saves "en". The codes that the tests set, "ja", "fr" and "de", are presumably in the table and are saved as before.

Reading still writes nothing. A stored "de-AT" stays in the store until the user makes a choice, and only the record in memory holds "de". Rewriting the store from read would make merely starting the program change a saved setting, which I do not want. activeTranslateLanguage keeps its own call to tableCode, because translateLanguage is a public field and a record can be filled without going through read or the setter.

Take a stored "de-AT", assuming the table has "de". Under the present code tableCode compares it with "US", finds no match and returns "de-AT", and activeTranslateLanguage returns "de-AT" as well. Under the new code the form "de-at" is neither in the map nor among the other names, so it is cut to "de", and both results are "de". For a stored "xx" the lookup finds nothing, there is no hyphen left to cut, and the result is "xx" before and after.

The cost is acceptable. The map is built once, on first use, in a function-local static, so no global constructor depends on the table. A code of the table costs one call of translateLanguageName, which probably scans a short list. A code that cannot be placed costs one normalisation and a few map lookups per call. That matters a little because tweet cards ask for the active language, and it is why I prefer a map over normalising the whole table each time.

Tests should pin down each form once: "JA" to "ja", "zh_TW" to whatever the table writes for it, "de-AT" to "de", and "iw" and "he" to the same code. They should also check that "zh-Hant-HK" gives the same result as "zh-TW", that "xx" and the empty string survive read, and that "US" still reads as "en". For the setter, a test should set "JA" and find "ja" in both the state and the store, while a read alone must leave the stored text untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate choices under global keys: the language to translate into, and the interface
  * language. Each has a record read from the store, a notifier that sets the state before it
- * writes, and a provider. The translation side works with the translator's codes; the interface
+ * writes, and a provider. The translation side brings a code written another way to the spelling
+ * of the translator's table, and keeps a code that it cannot place as it is; the interface
  * side looks up country codes in a fixed list and falls back to the system locale when none
  * matches.
  */
@@ -11,22 +12,87 @@
 #include "plovix/core/preferences/preferences_provider.h"
 #include "plovix/core/preferences/typed_reads.h"
 
+#include <map>
+#include <optional>
+
 namespace plovix {
 
 using namespace prefs;
 using platform::state::Ref;
 
 namespace {
-// The old default "US" is a country, no code of the translator's table:
-// it stands for English, and is shown and sent as such.
+// The form in which codes are compared: "zh_TW" and "ZH-tw" both give "zh-tw".
+QString comparableCode(const QString& code) {
+  QString form = code.toLower();
+  form.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return form;
+}
+
+// The codes of the translator's table, as the table spells them, by their comparable form.
+const std::map<QString, QString>& tableCodesByForm() {
+  static const std::map<QString, QString> index = [] {
+    std::map<QString, QString> codes;
+    for (const auto& entry : translateLanguages())
+      codes.emplace(comparableCode(entry.first), entry.first);
+    return codes;
+  }();
+  return index;
+}
+
+// Second names of languages, in comparable form. Pairs stand in both directions where either name
+// may be the table's; a name counts only when the table has no entry for the first one.
+const std::map<QString, QString>& otherCodeNames() {
+  static const std::map<QString, QString> names{
+      {QStringLiteral("he"), QStringLiteral("iw")},
+      {QStringLiteral("iw"), QStringLiteral("he")},
+      {QStringLiteral("jv"), QStringLiteral("jw")},
+      {QStringLiteral("jw"), QStringLiteral("jv")},
+      {QStringLiteral("fil"), QStringLiteral("tl")},
+      {QStringLiteral("tl"), QStringLiteral("fil")},
+      {QStringLiteral("nb"), QStringLiteral("no")},
+      {QStringLiteral("no"), QStringLiteral("nb")},
+      {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("ji"), QStringLiteral("yi")},
+      {QStringLiteral("zh"), QStringLiteral("zh-cn")},
+      {QStringLiteral("zh-hans"), QStringLiteral("zh-cn")},
+      {QStringLiteral("zh-hant"), QStringLiteral("zh-tw")},
+      {QStringLiteral("zh-hk"), QStringLiteral("zh-tw")},
+      {QStringLiteral("zh-mo"), QStringLiteral("zh-tw")},
+  };
+  return names;
+}
+
+// Looks for the whole code first, then drops its last part step by step. Other names are tried at
+// each step, so "zh-Hant-HK" reaches Traditional Chinese before it could shrink to "zh".
+std::optional<QString> findTableCode(const QString& code) {
+  const auto& codes = tableCodesByForm();
+  const auto& names = otherCodeNames();
+  QString form = comparableCode(code);
+  for (;;) {
+    if (const auto it = codes.find(form); it != codes.end()) return it->second;
+    if (const auto name = names.find(form); name != names.end()) {
+      if (const auto it = codes.find(name->second); it != codes.end()) return it->second;
+    }
+    const auto cut = form.lastIndexOf(QLatin1Char('-'));
+    if (cut < 0) return std::nullopt;
+    form.truncate(cut);
+  }
+}
+
+// The table's spelling of a code. Empty stays empty (follow the interface language), and a code
+// that cannot be placed is kept, as the translator may still know it.
 QString tableCode(const QString& code) {
-  return code == QLatin1String("US") ? QStringLiteral("en") : code;
+  // The old default "US" is a country, no code of the translator's table:
+  // it stands for English, and is shown and sent as such.
+  if (code == QLatin1String("US")) return QStringLiteral("en");
+  if (code.isEmpty() || translateLanguageName(code)) return code;
+  return findTableCode(code).value_or(code);
 }
 }  // namespace
 
 // A chosen code wins over the interface locale, and English stands in when that locale maps to no
-// code. tableCode is needed here as well as in read, because the setter puts its argument into the
-// state unconverted.
+// code. tableCode is needed here as well as in read and the setter, because a record can also be
+// filled directly, with any text as its code.
 QString TranslatePreferences::activeTranslateLanguage(const QLocale& interfaceLocale) const {
   if (!translateLanguage.isEmpty()) return tableCode(translateLanguage);
   return translateLanguageFromLocale(interfaceLocale).value_or(QStringLiteral("en"));
@@ -45,7 +111,8 @@
     : PreferenceNotifier(prefs, TranslatePreferences::read(prefs)) {}
 
 void TranslatePreferencesNotifier::setTranslateLanguage(const QString& code) {
-  put(&TranslatePreferences::translateLanguage, "translateLanguage", code);
+  // State and store both get the table's spelling, which the language menu compares with.
+  put(&TranslatePreferences::translateLanguage, "translateLanguage", tableCode(code));
 }
 
 QString LocaleLanguage::toString() const {
